When a sealed data file cannot be unsealed, the error tells the user which folder to delete files from. For a relative path, that folder is a fragment or blank. The advice should name the full folder, and still read properly if it cannot be determined.

When protect_data fails to unseal a blob, read_programdata_blob returns a message that tells the user to stop the service, delete identity.key and pairings.json from a folder, and start the service again. The folder text is the parent of request.path exactly as the caller gave it, or an empty string when the path has no parent. A relative path is resolved against the process's current folder, which the person reading the message probably does not know, so the instruction is hard to follow in exactly the case where it matters.

Suppose the current folder is /srv. For the path identity.key, the present text says "删除  下的 identity.key", with nothing between the two spaces. For data/identity.key it says "删除 data 下的 identity.key". With the new code these become "删除 /srv 下的 identity.key" and "删除 /srv/data 下的 identity.key".

I put the lookup in a small local helper, folder_display, which calls std::filesystem::absolute only when the path is not already absolute. Running every path through that function would be shorter, but on Windows it may also normalise separators and dots, and absolute paths should keep the text they produce today. Requiring callers to pass absolute paths would turn a wording problem into a new restriction. I use the error_code overload because a failed lookup of the current folder must not throw and hide the unseal error. In that case the helper falls back to the path's own parent. If that parent is empty too, the message leaves out the folder phrase and says "删除 identity.key 与 pairings.json".

The path in parentheses stays as the caller gave it, and so do the action name, the label and the underlying error text. The blob also still stays on disk. A test should unseal with a wrong label through a bare file name and through a relative path with a parent, and expect the full folder in the detail. It should also check that an absolute path gives the same message as before.

@@ -20,6 +20,15 @@
 // The span points into the string's own storage, so that storage must outlive every use of it.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The folder of a file as text for a message. A relative path is completed from the current folder;
+// when that is not to be had, the path's own parent is given, which may be empty text.
+std::string folder_display(const std::filesystem::path& file) {
+  if (file.is_absolute()) return path_display(file.parent_path());
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(file, ec);
+  return path_display((ec ? file : full).parent_path());
 }
 
 }  // namespace
@@ -86,13 +95,14 @@
                                                bytes->size() - kProtectedHeader.size());
     auto plain = protect_data(false, sealed, as_bytes(request.label));
     if (plain) return std::optional(std::move(*plain));
-    // A blob that fails to unseal stays on disk. The message names its folder, which is empty text
-    // when the path has no parent.
-    const std::string dir = request.path.has_parent_path() ? path_display(request.path.parent_path()) : std::string();
+    // A blob that fails to unseal stays on disk. The message names its folder, or only the files
+    // when no folder is known.
+    const std::string dir = folder_display(request.path);
+    const std::string where = dir.empty() ? std::string() : dir + " 下的 ";
     return fail("unseal_programdata_blob",
                 request.label + "无法解密（" + path_display(request.path) + "）：" + plain.error().message +
-                    "。若这份数据来自另一台电脑或已损坏：以管理员身份停止 Tolvane 服务，删除 " + dir +
-                    " 下的 identity.key 与 pairings.json，再启动服务；之后按新设备生成身份，已配对的手机需要重新扫码配对");
+                    "。若这份数据来自另一台电脑或已损坏：以管理员身份停止 Tolvane 服务，删除 " + where +
+                    "identity.key 与 pairings.json，再启动服务；之后按新设备生成身份，已配对的手机需要重新扫码配对");
   }
   // Plain data where sealed data belongs is never used: it is removed.
   if (auto e = delete_file(request.path)) return fail_os("remove_legacy_plaintext", *e);
